The graph dialogs promise that Cancel leaves the caller's object as it was, but the tests hardly check this. The label test cancels without touching the dialog, the label properties test picks the same font again before cancelling, and the curve selection, region tool and info window dialogs are never cancelled. A dialog that wrote abandoned input back could pass. I want the tests to make real changes in each of the service's dialogs, leave with Cancel, and check that the changed members keep their values. A cancelled region must also keep the pair its mode disables.

The contract I want to pin down is stated on the dialog service itself: each entry answers IDOK or IDCANCEL, and on Cancel the members keep the values they had. The tools and annotations fill a struct, call an entry and read the struct back, so this promise protects them from half-finished input. A test of the promise only means something if the user has changed something before cancelling.

The label test is the first weak spot. Its cancelled run opens the dialog on an object whose m_strText is "Kept", clicks IDCANCEL at once and checks the text. That catches a dialog that copies its own opening text back, but the append box is never clicked and m_bAppendCoordinates is never examined. An implementation that wrote the check box through immediately would satisfy every check in that block.

The label properties test has a subtler gap. Its last run queues `chosen` again with the colour RGB(0, 0, 9) and then cancels. The colour differs from the accepted RGB(200, 0, 0), so a colour written back is noticed. The font, however, is the very `chosen` that an earlier run had already accepted, so a LOGFONT written back on Cancel would leave identical values behind. The block does not check the font after Cancel, and with that input a check would prove nothing.

The curve selection and switch tests simply stop after OK. The former ends with a preset id of 7 that becomes -1 when nothing is selected, and the latter ends with the info window switches as OK returned them. Neither shows what happens to an id or a switch when the user changes the dialog and then backs out.

All the cancelled runs have the same shape: open a dialog, change some controls, click IDCANCEL, and look at the answer. I therefore want a small static helper, CancelAfter, next to Answer in the fixture. It takes the same runner and a function that makes only the changes, and it clicks IDCANCEL itself. That way, no cancelled run can forget the click that ends the modal loop.

I considered putting the IDCANCEL expectation inside the helper, which would shorten the callers. I prefer to return the answer and leave the EXPECT_EQ in the test, as the present Answer calls do. A failure then points to the dialog concerned rather than to a shared line in the fixture, which matters when one test cancels two different dialogs.

One large table-driven test over the whole service would be another option, but the structs have no common type and each dialog has its own controls. The table would need a closure per row for running, changing and checking, which is no shorter than direct code. Extending the existing tests also lets a cancelled run start from values that an OK has just produced, which is a realistic starting state.

For the label, the new input is the text "Dropped" plus a click on the append box. Under the present lines nothing is typed, and the only evidence is that "Kept" survives. Under the new lines, a dialog that leaks either control leaves "Dropped" in m_strText or TRUE in m_bAppendCoordinates, and the matching check fails. With the promise kept, the values are "Kept" and FALSE.

For label properties I derive a second LOGFONT, `dropped`, from `chosen` and change its face to "Times", with underline and strike-out cleared. After Cancel the face must still be "Courier" and both flags must still be set, so a leaked font now differs from the retained one in three members. I also preset m_dX to 1.5, type "99" over it and click the append box, because these members travel through the same dialog. I leave the font height alone, since the present checks say nothing about how it survives a round trip.

Marker and region get a test of their own. The neighbouring test that starts with a bad number does cancel the marker dialog, but its subject is the refused OK. Here the marker starts with X at 1.5 and m_nLines at 2, the user types a valid "99" and picks the horizontal line, and Cancel must leave 1.5 and 2. A valid number matters, because an unparsable one could be held back by validation rather than by Cancel.

The region case deserves mode 1. In that mode the Y edits are disabled and OK turns Y1 and Y2 into 0, as the struct's own description says. On Cancel, the general promise applies instead, so a region filled with Y values 3.0 and 4.0 must still hold them. Normalising the struct before the dialog opens would be an easy mistake, and it would damage the caller's region without any user input. Typing "99" into X1 in the same run covers the enabled pair as well.

For the curve selection I set m_nCurveId to 7 again, select row 1 and cancel. The present OK run gives -1 from the same preset, so 7 is a good witness: neither the "nothing selected" answer nor the id of the selected curve should replace it. The value 7 does not need to belong to a real curve, because Cancel should not interpret it.

For the switch dialogs I reuse the objects that the earlier runs filled. The tool stands at mode 2, so clicking the vertical button and cancelling must leave 2. The info window has only m_bMarkerData set, and clicking all five boxes inverts every one of them in the dialog. Checking all five members afterwards therefore exposes a leak from any single box, including the two that the OK run never examines.

These expectations rest on the documented contract and on the conversions the present tests already exercise, so the program itself should need no change. The one thing still to be checked by running is that the dialogs work on their own copies, and the Delete button probably already depends on that. The active-display dialog stays out of this work, because it is not part of the service and makes no such promise in the same terms.

@@ -46,6 +46,16 @@
         // the call and narrowed back; `act` runs once the dialog is up and must end it with a
         // click, or the modal loop has nothing to close it.
         return static_cast<int>(vell::test::WhileShown([&] { return static_cast<INT_PTR>(run()); }, act));
+    }
+
+    // Runs one of the service's dialogs, makes the changes of `change` in it and leaves with
+    // Cancel. `change` must not end the dialog itself.
+    static int CancelAfter(const std::function<int()>& run, const std::function<void(CDialog&)>& change)
+    {
+        return Answer(run, [&](CDialog& dialog) {
+            change(dialog);
+            Click(dialog, IDCANCEL);
+        });
     }
 
     // SetDlgItemText takes a signed id while the resource ids are UINT, hence the cast.
@@ -74,12 +84,18 @@
     EXPECT_EQ(label.m_strText, "Peak");
     EXPECT_TRUE(label.m_bAppendCoordinates);
 
-    // Cancel leaves the object as it was: "Kept" survives even though the dialog was opened on it.
+    // Cancel leaves the object as it was: neither the typed text nor the clicked append box is
+    // written back.
     CUID_LabelDlg cancelled;
     cancelled.m_strText = "Kept";
-    EXPECT_EQ(Answer([&] { return dialogs().DoLabel(control, cancelled); }, [](CDialog& dialog) { Click(dialog, IDCANCEL); }),
+    EXPECT_EQ(CancelAfter([&] { return dialogs().DoLabel(control, cancelled); },
+                          [](CDialog& dialog) {
+                              SetText(dialog, IDC_LABEL_TEXT, "Dropped");
+                              Click(dialog, IDC_LABEL_APPEND);
+                          }),
               IDCANCEL);
     EXPECT_EQ(cancelled.m_strText, "Kept");
+    EXPECT_FALSE(cancelled.m_bAppendCoordinates);
 }
 
 // For the marker, region and label-properties dialogs, the Delete button ends the dialog as
@@ -181,6 +197,37 @@
     }
 }
 
+// Cancel after real changes leaves the marker and the region as the caller filled them. The region
+// runs in mode 1, where OK would also turn the disabled Y pair into 0.0; Cancel must not.
+TEST_F(GraphDialogsTest, CancelForgetsMarkerAndRegionChanges)
+{
+    CUID_Marker marker;
+    marker.m_dX = 1.5;
+    marker.m_nLines = 2;
+    EXPECT_EQ(CancelAfter([&] { return dialogs().DoMarker(control, marker); },
+                          [](CDialog& dialog) {
+                              SetText(dialog, IDC_MARKER_X, "99");
+                              Click(dialog, IDC_MARKER_HORIZONTAL);
+                          }),
+              IDCANCEL);
+    EXPECT_EQ(marker.m_dX, 1.5);
+    EXPECT_EQ(marker.m_nLines, 2);
+    EXPECT_FALSE(marker.m_bDelete);
+
+    CUID_Region region;
+    region.m_nRegionMode = 1;
+    region.m_dX1 = 1.0;
+    region.m_dY1 = 3.0;
+    region.m_dY2 = 4.0;
+    EXPECT_EQ(CancelAfter([&] { return dialogs().DoRegion(control, region); },
+                          [](CDialog& dialog) { SetText(dialog, IDC_REGION_X1, "99"); }),
+              IDCANCEL);
+    EXPECT_EQ(region.m_dX1, 1.0);
+    EXPECT_EQ(region.m_dY1, 3.0);
+    EXPECT_EQ(region.m_dY2, 4.0);
+    EXPECT_FALSE(region.m_bDelete);
+}
+
 // An X that is not a number makes OK refuse to close, and the later Cancel leaves m_dX at its
 // preset 5.0.
 TEST_F(GraphDialogsTest, BadNumbersKeepTheDialogOpen)
@@ -247,17 +294,30 @@
     EXPECT_TRUE(properties.m_logFont.lfStrikeOut);
     EXPECT_EQ(properties.m_clrColor, RGB(200, 0, 0));
 
-    // Cancel of the dialog itself forgets a font chosen meanwhile.
-    common.AnswerFont(chosen, RGB(0, 0, 9));
-    EXPECT_EQ(Answer([&] { return dialogs().DoLabelProperties(control, properties); },
-                     [](CDialog& dialog) {
-                         Click(dialog, IDC_PROPERTIES_FONT);
-                         Click(dialog, IDCANCEL);
-                     }),
+    // Cancel of the dialog itself forgets a font chosen meanwhile, and the X and append box changed
+    // beside it. The pick differs from the accepted font in face, underline and strike-out, so a
+    // write-back of any of them would show.
+    LOGFONT dropped = chosen;
+    std::strcpy(dropped.lfFaceName, "Times");
+    dropped.lfUnderline = FALSE;
+    dropped.lfStrikeOut = FALSE;
+    common.AnswerFont(dropped, RGB(0, 0, 9));
+    properties.m_dX = 1.5;
+    EXPECT_EQ(CancelAfter([&] { return dialogs().DoLabelProperties(control, properties); },
+                          [](CDialog& dialog) {
+                              Click(dialog, IDC_PROPERTIES_FONT);
+                              SetText(dialog, IDC_PROPERTIES_X, "99");
+                              Click(dialog, IDC_PROPERTIES_APPEND);
+                          }),
               IDCANCEL);
     // After Cancel the colour is still RGB(200, 0, 0) from the earlier run, not the RGB(0, 0, 9)
     // picked meanwhile.
     EXPECT_EQ(properties.m_clrColor, RGB(200, 0, 0));
+    EXPECT_STREQ(properties.m_logFont.lfFaceName, "Courier");
+    EXPECT_TRUE(properties.m_logFont.lfUnderline);
+    EXPECT_TRUE(properties.m_logFont.lfStrikeOut);
+    EXPECT_EQ(properties.m_dX, 1.5);
+    EXPECT_FALSE(properties.m_bAppendCoordinates);
 }
 
 // Two curves with the same data but signatures "alpha" and "beta" are added to display 0; the list
@@ -291,6 +351,13 @@
     EXPECT_EQ(Answer([&] { return dialogs().DoCurveSelection(control, selection); }, [](CDialog& dialog) { Click(dialog, IDOK); }),
               IDOK);
     EXPECT_EQ(selection.m_nCurveId, -1);
+
+    // Cancel does keep the preset id, even with a row selected.
+    selection.m_nCurveId = 7;
+    EXPECT_EQ(CancelAfter([&] { return dialogs().DoCurveSelection(control, selection); },
+                          [](CDialog& dialog) { static_cast<CListBox*>(dialog.GetDlgItem(IDC_CURVE_LIST))->SetCurSel(1); }),
+              IDCANCEL);
+    EXPECT_EQ(selection.m_nCurveId, 7);
 }
 
 // Clicks on the switch-style controls are turned into the values written back on OK.
@@ -322,6 +389,26 @@
     EXPECT_TRUE(info.m_bMarkerData);
     EXPECT_FALSE(info.m_bTracerInfo);
     EXPECT_FALSE(info.m_bRegionInfo);
+
+    // Cancel keeps the choices of the runs above, whatever was clicked before it.
+    EXPECT_EQ(CancelAfter([&] { return dialogs().DoRegionToolProperties(control, tool); },
+                          [](CDialog& dialog) { Click(dialog, IDC_TOOL_VERTICAL); }),
+              IDCANCEL);
+    EXPECT_EQ(tool.m_nRegionMode, 2);
+    EXPECT_EQ(CancelAfter([&] { return dialogs().DoInfoWindowProperties(control, info); },
+                          [](CDialog& dialog) {
+                              Click(dialog, IDC_INFO_DIFF_TRACER);
+                              Click(dialog, IDC_INFO_MARKER);
+                              Click(dialog, IDC_INFO_POSITION);
+                              Click(dialog, IDC_INFO_REGION);
+                              Click(dialog, IDC_INFO_TRACER);
+                          }),
+              IDCANCEL);
+    EXPECT_FALSE(info.m_bDiffTracerInfo);
+    EXPECT_TRUE(info.m_bMarkerData);
+    EXPECT_FALSE(info.m_bCurrentPosition);
+    EXPECT_FALSE(info.m_bRegionInfo);
+    EXPECT_FALSE(info.m_bTracerInfo);
 }
 
 // The active-display dialog is built directly on the plot and view and run through RunModal, not
